The performance summary tests can only work with one summary window at a time: opening a second one hands the test the first window again. So nothing checks that several summary windows of one document keep their own options, or that a computed summary keeps its results when the project is edited afterwards. The tests that run the summary also check how many records there are or their makespans, but not which procedures produced them. Please let the tests work with several summary windows, and cover those options, the kept results and the set of runs.

The limitation sits in OpenSummary. It calls CreatePerformanceView and then walks the open document's views, returning the first one that casts to CMakespanView. With a single summary window, the first match is also the window just opened, so the present callers get what they expect. CreatePerformanceView, however, always makes a new window. A second call in the same test therefore opens a second window and hands back the first.

A concrete case shows the effect. Suppose a test opens a summary with includeOptimal false, includeTabu false and 5 seconds, and then another with true, false and 2 seconds. Under the present loop, the second call returns the first view, whose GetCount() is 42 and whose GetSeconds() is 5. The test would check the wrong window without any sign of it. After the change, the second call returns the view with a count of 43 and 2 seconds.

A document keeps its views in the order they were added, so the newest summary is simply the last match. I put that lookup into a small helper, NewestSummary, which goes on overwriting its candidate until the views run out. The command test already contains a loop of exactly this form, written out by hand after it asserts that there is one summary. It can call the helper instead, which leaves the search for the newest summary in one place.

I considered comparing the view list before and after CreatePerformanceView, which would identify the new window even if creation failed while an older summary existed. That is more machinery than a test helper needs. The tests that open several windows can notice such a failure themselves, either by counting the summaries or by asserting that two returned pointers differ. I therefore keep the simple rule and word the comment on OpenSummary to say that it returns the document's newest makespan view.

The second gap is the content of the results. The test with tabu search checks that GetResults() has 43 entries, and the test on the edited copy checks that every makespan is 7. On such a small project all procedures reach the same makespan, so neither check would notice a rule that ran twice while another one was skipped. The codes in each AlgorithmResult are what tells the runs apart.

The codes are well defined: schemes 301 and 302, directions 201 to 203 and rules 400 to 406, which gives 2 * 3 * 7 = 42 constructive runs. Tabu search carries 106 in all three fields. I build the expected combinations as a std::set of tuples and collect the actual ones the same way. Both std::set and std::tuple already have their headers included, so no new include is needed.

A set hides duplicates, so comparing sets is only conclusive together with the record count. In the tabu test the count of 43 is already checked, and the expected set has 43 members, so each run must occur exactly once. In the edited copy test I add the matching check for 42 records. If one rule ran twice and another were missing, the count would still be right, but the set would lack a member and the comparison would fail.

There is also an order worth pinning. The records are sorted by makespan, and equal makespans stay in run order, with tabu search after the constructive runs. In the small project every procedure reaches 3, so the last record must be the one of tabu search, with scheme 106. I leave the order among the constructive runs unchecked, because the relevant requirement here is that the whole series is there, not how its loops are nested.

For the options, I want one test that opens all four combinations of the two optional procedures in the same document, each with a different number of seconds. It reads the options back only after the last window is open. Checking each window right after opening it would miss a later window changing an earlier one. The expected counts are 42, 43, 43 and 44. Nothing has to be computed for this, because the row count is known before any run, so the test never processes events and costs no search time.

The other new test covers results that outlive an edit. A summary is computed once, on the project that is active at its first paint, and later paints only redraw the same records. The test computes a first window on the small project, installs an edited copy in which activity 1 has duration 7, and then opens a second window. It paints both windows before the event loop runs, so a summary that wrongly queued its runs again would get the chance to execute them.

The expected values follow from the project: every makespan in the first window stays 3, and every makespan in the second is 7. With the present OpenSummary this test could not be written, because the second call would return the first view again. The assertion that the two pointers differ pins the helper's new behaviour directly. I also check that both views are computed before looping over their results, since a loop over an empty vector would pass without checking anything.

I leave both optional procedures out of this second test. They would add running time and say nothing more about which project a window used. The tests that open one summary still get the same view as before, since the first and the last match are then the same window. In the command test I also check that the count is 43, because the dialog's clicks leave the optimal procedure included and tabu search excluded.

@@ -167,14 +167,38 @@
 
 namespace {
 
-// Opens a summary window through the frame and returns the first makespan view among the open
-// document's views, or nullptr if there is none.
+// The makespan view added last to the open document, or nullptr if there is none.
+CMakespanView* NewestSummary(CDURVApp* app) {
+  CMakespanView* newest = nullptr;
+  for (CView* view : app->GetOpenDocument()->GetViews())
+    if (auto* summary = dynamic_cast<CMakespanView*>(view)) newest = summary;
+  return newest;
+}
+
+// Opens a summary window through the frame and returns the open document's newest makespan view,
+// or nullptr if there is none.
 CMakespanView* OpenSummary(CMainFrame* frame, CDURVApp* app, bool includeOptimal, bool includeTabu, int seconds) {
   frame->CreatePerformanceView(app->m_summaryTemplate, RUNTIME_CLASS(CMakespanView), includeOptimal, includeTabu,
                                seconds);
-  for (CView* view : app->GetOpenDocument()->GetViews())
-    if (auto* summary = dynamic_cast<CMakespanView*>(view)) return summary;
-  return nullptr;
+  return NewestSummary(app);
+}
+
+// The scheme, direction and rule codes of one run.
+using RunCodes = std::tuple<int, int, int>;
+
+// The 42 constructive runs: both schemes with every direction and every rule.
+std::set<RunCodes> ConstructiveRuns() {
+  std::set<RunCodes> runs;
+  for (int scheme : {301, 302})
+    for (int direction = 201; direction <= 203; ++direction)
+      for (int rule = 400; rule <= 406; ++rule) runs.emplace(scheme, direction, rule);
+  return runs;
+}
+
+std::set<RunCodes> RunsOf(const std::vector<AlgorithmResult>& results) {
+  std::set<RunCodes> runs;
+  for (const AlgorithmResult& r : results) runs.emplace(r.scheme, r.direction, r.rule);
+  return runs;
 }
 
 }  // namespace
@@ -196,7 +220,13 @@
   // Running the event loop once executes the queued runs synchronously.
   QCoreApplication::processEvents();
   ASSERT_TRUE(view->IsComputed());
-  EXPECT_EQ(view->GetResults().size(), 43u);
+  ASSERT_EQ(view->GetResults().size(), 43u);
+  // 43 records with 43 different codes: every constructive run and tabu search, each once.
+  std::set<RunCodes> expected = ConstructiveRuns();
+  expected.emplace(106, 106, 106);
+  EXPECT_EQ(RunsOf(view->GetResults()), expected);
+  // All makespans are equal here, so the records keep the run order and tabu search comes last.
+  EXPECT_EQ(view->GetResults().back().scheme, 106);
   // The status bar shows the tabu search's final progress text.
   EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0), " 100% completed -- current objective value =    3.");
   // After the runs, the application's tabu time limit and selected algorithm read 5.0 and 101, not
@@ -227,6 +257,9 @@
   // Every algorithm reporting 7 shows that the runs used the active edited copy, not the committed
   // project.
   for (const AlgorithmResult& r : view->GetResults()) EXPECT_EQ(r.makespan, 7);
+  // Without the optional procedures only the constructive runs are made, each once.
+  EXPECT_EQ(view->GetResults().size(), 42u);
+  EXPECT_EQ(RunsOf(view->GetResults()), ConstructiveRuns());
 }
 
 // A run without a schedule marks the view failed with one warning that says
@@ -276,6 +309,34 @@
   EXPECT_EQ(m_boxes.Entries().size(), 1u);
 }
 
+// A computed summary keeps its records when the project is edited; a window
+// opened after the edit runs on the edited copy.
+TEST_F(WorkbenchTest, SummaryWindowsKeepTheProjectTheyRanOn) {
+  ASSERT_TRUE(Start({WriteFile("small.rcp", kSmallProject)}));
+  CMakespanView* first = OpenSummary(Frame(), m_app.get(), false, false, 5);
+  ASSERT_NE(first, nullptr);
+  CRecordingDC dc;
+  first->OnDraw(&dc);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(first->IsComputed());
+
+  CDURVDoc* document = m_app->GetOpenDocument();
+  std::unique_ptr<CProject> copy = document->GetProject()->Clone();
+  copy->SetDuration(1, 7);
+  document->SetClone(copy->Clone());
+  CMakespanView* second = OpenSummary(Frame(), m_app.get(), false, false, 5);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // Both windows are painted, so a summary that queued its runs again would make them now.
+  first->OnDraw(&dc);
+  second->OnDraw(&dc);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(first->IsComputed());
+  ASSERT_TRUE(second->IsComputed());
+  for (const AlgorithmResult& r : first->GetResults()) EXPECT_EQ(r.makespan, 3);
+  for (const AlgorithmResult& r : second->GetResults()) EXPECT_EQ(r.makespan, 7);
+}
+
 // Without a reason the failure gives the procedure's code.
 TEST(SummaryDrawing, FailureWithoutReasonGivesTheCode) {
   CRecordingDC dc;
@@ -296,6 +357,28 @@
 }
 
 }  // namespace
+
+// Every window keeps the options it was opened with when others follow it.
+TEST_F(WorkbenchTest, SummaryWindowsKeepTheirOwnOptions) {
+  ASSERT_TRUE(Start({WriteFile("small.rcp", kSmallProject)}));
+  const struct {
+    bool optimal;
+    bool tabu;
+    int seconds;
+    int count;
+  } options[] = {{false, false, 5, 42}, {true, false, 2, 43}, {false, true, 3, 43}, {true, true, 4, 44}};
+  std::vector<CMakespanView*> views;
+  for (const auto& o : options) views.push_back(OpenSummary(Frame(), m_app.get(), o.optimal, o.tabu, o.seconds));
+  ASSERT_EQ(CountSummaries(m_app.get()), 4);
+  // The options are read back only now, after the last window was opened.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    ASSERT_NE(views[i], nullptr) << i;
+    EXPECT_EQ(views[i]->IncludesOptimal(), options[i].optimal) << i;
+    EXPECT_EQ(views[i]->IncludesTabu(), options[i].tabu) << i;
+    EXPECT_EQ(views[i]->GetSeconds(), options[i].seconds) << i;
+    EXPECT_EQ(views[i]->GetCount(), options[i].count) << i;
+  }
+}
 
 // Enabled with real activities and no summary window; the dialog's choices
 // reach the new window, Cancel opens none.
@@ -317,9 +400,9 @@
   // The dialog appeared once per command.
   EXPECT_EQ(script.Shown(), (std::vector<int>{IDD_SUMMARY_ALGORITHMS, IDD_SUMMARY_ALGORITHMS}));
   ASSERT_EQ(CountSummaries(m_app.get()), 1);
-  CMakespanView* view = nullptr;
-  for (CView* v : m_app->GetOpenDocument()->GetViews())
-    if (auto* summary = dynamic_cast<CMakespanView*>(v)) view = summary;
+  CMakespanView* view = NewestSummary(m_app.get());
+  // The constructive runs and the optimal procedure.
+  EXPECT_EQ(view->GetCount(), 43);
   // The clicks leave optimal included and tabu excluded.
   EXPECT_TRUE(view->IncludesOptimal());
   EXPECT_FALSE(view->IncludesTabu());
